When the operating system fails to give a table file's size, or fails a read of its header or column descriptors, Table::Open returns nullptr with *os_error still 0, which callers must take as a damaged table. A sound file on a failing disk or network share is then called damaged. Such failures should come back with the system's error number, and genuinely short or malformed files should still be reported as damage.

The comment above Table::Open sets the contract: a nullptr with *os_error still 0 means damage. Three platform calls break it. platform::Size returns -1 on failure, and that value goes straight into shape.file_size, where it looks like a file too short for a header. The header read is only compared with kDbfHeaderBytes, so -1 is handled like a short read. The descriptor read is clamped with std::max to 0, so a failed read leaves an empty string. In all three cases the error number in platform::LastError() is dropped and the shape goes on to LayoutDamage with default or incomplete values.

Take a sound table of 1330 bytes with a 129-byte header whose first read fails with error 5. Today the combined condition is false, so header_length and record_length stay 0, and LayoutDamage is handed a shape that probably earns a complaint about the layout. The caller sees *os_error 0. With the change, header_read is -1, *os_error becomes 5 and Open returns before any judgement of the layout. If the header read succeeds but the descriptor read fails, the present code keeps the 129 from the header and has no descriptors at all to go with it, which again looks like a broken file. That case now returns the error number too.

I check each result right after its call, because platform::LastError() holds only the last failure and any later platform call may replace it. Testing for an error once, after LayoutDamage has found something wrong, would be shorter, but by then the number may be stale, and a truly damaged file could pick up an unrelated old error. Splitting the header condition in two is what makes -1 distinguishable from a short count. Putting a message into *damage is no better, since the system's own number says more and the contract already has a place for it.

Short reads must keep their present meaning. If the header read returns 20 bytes, header_read is not kDbfHeaderBytes, the block is skipped and the shape goes to the layout check as before. A file of 32 bytes or fewer is still never read. A descriptor read that meets the end of the file returns a smaller count, and descriptors is cut to that count. Once negative values have returned early, the clamp has no purpose, so the resize takes read directly. *failed_path needs no further assignment, because it names the table from the start. The early returns leave the handle to the table object, whose platform::File closes it.

Callers will notice one difference: for these failures they get a nonzero *os_error and no damage text, just as for a table that cannot be opened. A test should pin down both sides: a failing size or read gives the system's number and an empty damage text, while a truncated file still gives *os_error 0 and a damage text. Forcing a read to fail probably needs a substitute for the platform layer, whereas the truncated file is easy to make.

@@ -21,9 +21,9 @@
 }  // namespace
 
 // Reads the header, then the column descriptors, has LayoutDamage judge the shape, and only then
-// sets up paging and the memo file. A nullptr with *os_error still 0 means damage, not a failed
-// open. *failed_path names the table from the start and changes only when the memo file is what
-// failed.
+// sets up paging and the memo file. A size or a read that fails is an OS error like a failed open;
+// a nullptr with *os_error still 0 means damage. *failed_path names the table from the start and
+// changes only when the memo file is what failed.
 std::unique_ptr<Table> Table::Open(const std::string& path, int* os_error, std::string* failed_path,
                                    std::string* damage, FileUse use) {
   *os_error = 0;
@@ -41,13 +41,25 @@
   if (use == FileUse::kExclusive) table->writes_.ReserveAhead();
   TableFileShape shape;
   shape.file_size = platform::Size(file);
+  if (shape.file_size < 0) {
+    *os_error = platform::LastError();
+    return nullptr;
+  }
   shape.columns = &table->columns_;
   table->header_.assign(kDbfHeaderBytes, '\0');
   std::string descriptors;
+  int64_t header_read = 0;
+  if (shape.file_size > kDbfHeaderBytes) {
+    header_read = platform::ReadAt(file, table->header_.data(), kDbfHeaderBytes, 0);
+    // A failed read says nothing about the file's layout, so it is not left to LayoutDamage.
+    if (header_read < 0) {
+      *os_error = platform::LastError();
+      return nullptr;
+    }
+  }
   // A file too short for a header skips this block; the shape then keeps its defaults and goes to
   // LayoutDamage like any other.
-  if (shape.file_size > kDbfHeaderBytes &&
-      platform::ReadAt(file, table->header_.data(), kDbfHeaderBytes, 0) == kDbfHeaderBytes) {
+  if (header_read == kDbfHeaderBytes) {
     const DbfHeader header = DbfHeader::Decode(table->header_.data());
     table->header_length_ = header.header_length;
     table->record_length_ = header.record_length;
@@ -58,9 +70,12 @@
     descriptors.assign(std::max(table->header_length_, 0), '\0');
     const int64_t read =
         platform::ReadAt(file, descriptors.data(), descriptors.size(), kDbfHeaderBytes);
-    // Cut to what was really read, so the loop below never takes the zero filling for descriptors;
-    // a failed read leaves nothing.
-    descriptors.resize(static_cast<size_t>(std::max<int64_t>(read, 0)));
+    if (read < 0) {
+      *os_error = platform::LastError();
+      return nullptr;
+    }
+    // Cut to what was really read, so the loop below never takes the zero filling for descriptors.
+    descriptors.resize(static_cast<size_t>(read));
   }
   // Byte 0 of a record is the deletion mark, so the first column starts at 1. Columns of widths 10
   // and 5 get offsets 1 and 11, and a third would get 16.
